When a physical drive fails, its trap takes the drive's bus, bay, failure code, model, serial number and firmware from the drive's registry object. That object can exist without having been filled, and its zeros and empty texts then replace good values that the model still holds. The trap can end up naming bus 0 with no serial number, so nobody can tell which drive to pull. A stored value that was never filled in should not displace the model's value. Where the object does hold the drive's details, they should still be preferred.

The identity of a failed drive is taken from its registry object because the drive itself may no longer answer. Once the object is found, id.bus, id.bay and id.failure_code are overwritten through value, and the texts through text. The only thing that keeps the model's value is a negative position from lookup_item, meaning that the object has no such attribute. An attribute that exists but was never given a value counts as good data, so a stored 0 or an empty string wins over whatever the model knows.

Such an object is a normal state. create_obj defines the attributes over a zeroed data area, and fca_update_object leaves the values as they were when writing the file fails, so that a later cycle tries again. A new drive object whose file cannot be written, for instance on a full file system, is therefore in object_list with every attribute present and every value zero. If the drive is failed at that point, find_object succeeds and the zeros go into the identity.

Take a drive whose model record has bus 1, bay 6, failure code 3, serial "S123" and firmware "FW02", and whose object is still zeroed. Today value returns 0 for the bus, the bay and the failure code, and text returns an empty string for each text, so the identity describes no drive at all. With the new behaviour the stored bus of 0 is recognised, the three numbers stay at 1, 6 and 3, and the empty texts give way to "S123", "FW02" and the model's own model text.

For the numbers I need a sign that the object was filled. Testing each number against 0 separately would be wrong: a failure code of 0 can be a real value, and so perhaps can a bay of 0, because the drive maps count bays from 0. The bus is different, since FcaPhysical documents it as counting from 1. A stored bus of 0 can only mean that nothing was stored, so I let it decide for all three numbers. A filled object that says bus 2, bay 4 and failure code 0 still gives exactly those values, including the 0.

For the texts, emptiness is a sufficient test by itself, because an empty model, serial or firmware text never helps to find a drive. Deciding each text separately also covers an object that was filled when the drive had not supplied every text. If the object holds bus 2, serial "A1" and an empty firmware text while the model has "FW02", the identity has an empty firmware today and will have "FW02", with bus and serial still taken from the object. If both sides are empty, the result is empty as before.

I considered returning the model's identity outright as soon as the stored bus is 0. That handles the zeroed object, but it does nothing for a single empty text in a filled one, and it would discard any text that is present. Always preferring the model is no better: it would defeat the purpose of the lookup, since the object as last written is the better source once a drive has stopped answering.

The handling of absent attributes does not change. value still returns its fallback for them, so an object without a bus attribute yields the model's bus, which is not 0, and the bay and failure code are then looked up as usual. In text the negative position is tested first, before the item is touched. The stored text is still copied into a std::string, so it does not depend on the object afterwards. The comment above drive_identity needs to say that the object counts only as far as it was filled.

A test should put a zeroed object for a failed drive into object_list and expect the model's bus, bay, failure code and texts in the trap. A second case should use a filled object whose values differ from the model's, with failure code 0 and one empty text. It should expect the object's numbers, including that 0, and the model's value only for the empty text.

@@ -124,7 +124,8 @@
 }
 
 // A failed drive may no longer answer: what says which drive it was comes from its object
-// as last written.
+// as last written, as far as that object was filled. What it lacks comes from the model, so
+// that the trap still tells which drive to look for.
 struct drive_identity {
   // The texts are copies, so they outlive both the lookup and the object they were read from,
   // until the record has been filled.
@@ -152,6 +153,9 @@
     std::fflush(stdout);
     return id;
   }
+  // Being in the list does not mean that the object was filled: it is made over a zeroed data area
+  // and keeps the zeros as long as its file cannot be written. Such zeros must not replace what
+  // the model knows.
   const ITEM_T* items = object_items(object);
   // A negative position means that the object has no such attribute, and the model's value is
   // kept.
@@ -162,11 +166,20 @@
   // Returns a string of its own, because item_text gives text that belongs to the item.
   auto text = [&](const char* attribute, const std::string& fallback) {
     int i = lookup_item(object, attribute);
-    return i < 0 ? fallback : std::string(item_text(&items[i]));
+    if (i < 0) return fallback;
+    // An empty text does not help to find the drive, whether the object was never filled or the
+    // drive had not given this text when it was.
+    const std::string stored(item_text(&items[i]));
+    return stored.empty() ? fallback : stored;
   };
-  id.bus = value("tvkFcaPhyDrvBusNumber", id.bus);
-  id.bay = value("tvkFcaPhyDrvBay", id.bay);
-  id.failure_code = value("tvkFcaPhyDrvFailureCode", id.failure_code);
+  // Buses count from 1, so a stored bus of 0 was never filled in. It decides for the bay and the
+  // failure code too: a 0 there can be a real value and does not tell by itself.
+  const std::int64_t stored_bus = value("tvkFcaPhyDrvBusNumber", id.bus);
+  if (stored_bus != 0) {
+    id.bus = stored_bus;
+    id.bay = value("tvkFcaPhyDrvBay", id.bay);
+    id.failure_code = value("tvkFcaPhyDrvFailureCode", id.failure_code);
+  }
   id.model = text("tvkFcaPhyDrvModel", id.model);
   id.serial = text("tvkFcaPhyDrvSerialNum", id.serial);
   id.firmware = text("tvkFcaPhyDrvFWRev", id.firmware);
